The value checks in the formula tests go through a helper that evaluates every expression with the same seat figures. A variable that ignored its input and returned a constant would pass, and comparing or dividing two figures is only possible for that one seat. Let a check state the figures that matter to it, and have a failed value check report the figures used. Cover a second seat for each plain variable, comparison and division between figures, including a zero divisor, `prov` and `ctrs` for each power, and the power names for a seat without a power.

`ExpectValue` takes a text and an expected value, and hands the text to `Eval`. `Eval` passes the literals 5, 10, 3, 2, 1, 14 and 12 to `EvaluateScoreFormula`, and only `power` can be changed by the caller. Even that option is out of reach from `ExpectValue`, which calls `Eval(text)` and so always gets power 2. A test that wants another seat has to call the evaluator directly with nine positional arguments.

The consequence is weakest in `ReadsEveryVariable`. `ldr` is expected to be 12, and the helper always passes 12, so an evaluator that returned a constant 12 for `ldr` would satisfy the check. The same holds for the other plain variables there. One more seat with different figures settles this, because no constant can match both seats.

The nested loop over power names has a different weakness. It compares only `Eval(powers[name], power).value` with 1 or 0 and never looks at the `error` member. On an error the evaluator also returns 0, so for `aus` with power 2 the expected 0 comes out whether the name was understood or rejected. Sending these cases through `ExpectValue` adds the check of the flag, so the same input must now give 0 and no error.

I want a check to name just the figures it cares about. An `Inputs` struct whose members default to today's literals does that: `{.scs = 13}` reads clearly, and an omitted argument means the seat used so far. Adding eight optional `int` parameters to both helpers would be the smallest step from the present `power` parameter, but to change `ldr` a caller would have to spell out everything before it, and two swapped integers would go unnoticed. A mutable fixture member would avoid the parameter, but a changed figure would then leak into the later checks of the same test.

`Inputs` belongs beside the fixture rather than inside it. A nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. Designated initializers need C++20, which the program already relies on, since the scoring header uses `std::span`. The scoring class keeps its own input struct private, so the tests cannot borrow that one.

Once the same text is evaluated for several seats, a message with only the text is ambiguous. `scs > ldr` is expected to be 0 for the default seat and 1 for another, and the failing line reported is the one inside `ExpectValue` in both cases. A small stream operator for `Inputs` lets both expectations in `ExpectValue` append the figures. This also replaces the trailing `<< power` of the old loop, because the power is among the printed figures.

With the default seat, `scs > ldr` compares 10 with 12 and gives 0. With `scs` at 13 it gives 1, and `scs ^ ldr` with both at 12 gives 1, which pins the equal case between two variables. Similarly, `ldr / num` is 12 / 3 and gives 4, whereas a `num` of 0 must give 0. The neighbouring checks already expect 0 for `7/0` and `7/(3-3)`, so this is the same rule reached through an input, which is how a zero divisor would probably arise in a real formula.

For the figures per power, `maxp - minp + ctrs` is evaluated with the default power, so it reads the `ctrs` entry of that one power. An evaluator that always read the entry at index 2 would still give 62. A loop over the seven powers that compares `prov` and `ctrs` with the entries of `system.prov` and `system.ctrs` rules that out. It has to run before `system.prov` is reassigned further down, while most of the entries still differ from one another.

A seat without a power is represented by -1 in the program. The direct call for `prov + ctrs + aus` can become an `ExpectValue` with `{.power = -1}`, which still requires the value 0 and a clear error flag. The other figures change from 0 to the defaults, but that formula reads none of them, so the check is no weaker. Starting the loop over power names at -1 extends the same expectation to all seven names: none of them matches, so each gives 0 without an error.

`Eval` stops accepting a bare `int` as its second argument, so the call in the power-name loop has to move along, and I still have to check that no other call passes one. Calls with only a text keep compiling and get the same seat as before, because the defaults equal the old literals. Nothing in the evaluator needs to change: these cases describe behaviour that its declared contract and the neighbouring checks already imply.

@@ -4,10 +4,30 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
-// Evaluates formulas with fixed, distinct inputs for every variable.
+// The figures of one seat. A check names only those that differ from these
+// defaults.
+struct Inputs {
+    int yrs = 5;
+    int scs = 10;
+    int num = 3;
+    int power = 2;  // France
+    int big = 2;
+    int tie = 1;
+    int srv = 14;
+    int ldr = 12;
+};
+
+std::ostream& operator<<(std::ostream& out, const Inputs& in)
+{
+    return out << " with yrs " << in.yrs << ", scs " << in.scs << ", num " << in.num << ", power " << in.power
+               << ", big " << in.big << ", tie " << in.tie << ", srv " << in.srv << ", ldr " << in.ldr;
+}
+
+// Evaluates formulas with the figures of one seat.
 class Formula : public testing::Test {
 protected:
     struct Outcome {
@@ -15,19 +35,19 @@
         bool error;
     };
 
-    // yrs 5, scs 10, num 3, power France, big 2, tie 1, srv 14, ldr 12.
-    Outcome Eval(const QString& text, int power = 2)
+    Outcome Eval(const QString& text, const Inputs& in = {})
     {
         system.formulas[kScore1] = text;
-        const float value = system.EvaluateScoreFormula(kScore1, 5, 10, 3, power, 2, 1, 14, 12);
+        const float value = system.EvaluateScoreFormula(kScore1, in.yrs, in.scs, in.num, in.power, in.big, in.tie,
+                                                        in.srv, in.ldr);
         return {value, system.error != 0};
     }
 
-    void ExpectValue(const QString& text, float expected)
+    void ExpectValue(const QString& text, float expected, const Inputs& in = {})
     {
-        const Outcome o = Eval(text);
-        EXPECT_FALSE(o.error) << text.toStdString();
-        EXPECT_EQ(o.value, expected) << text.toStdString();
+        const Outcome o = Eval(text, in);
+        EXPECT_FALSE(o.error) << text.toStdString() << in;
+        EXPECT_EQ(o.value, expected) << text.toStdString() << in;
     }
 
     void ExpectError(const QString& text)
@@ -72,6 +92,12 @@
     ExpectValue("7/(3-3)", 0);
     ExpectValue("7/2", 3.5f);
     ExpectValue("1/3", 1.0f / 3.0f);
+    // Two figures of a seat work like two numbers.
+    ExpectValue("scs > ldr", 0);
+    ExpectValue("scs > ldr", 1, {.scs = 13});
+    ExpectValue("scs ^ ldr", 1, {.scs = 12});
+    ExpectValue("ldr / num", 4);
+    ExpectValue("ldr / num", 0, {.num = 0});
 }
 
 TEST_F(Formula, ComputesInSinglePrecision)
@@ -125,10 +151,19 @@
     ExpectValue("tie", 1);
     ExpectValue("srv", 14);
     ExpectValue("ldr", 12);
+    // A second seat, so that no variable passes by being constant.
+    const Inputs other{.yrs = 4, .scs = 17, .num = 6, .big = 0, .tie = 3, .srv = 9, .ldr = 18};
+    ExpectValue("yrs", 4, other);
+    ExpectValue("scs", 17, other);
+    ExpectValue("num", 6, other);
+    ExpectValue("big", 0, other);
+    ExpectValue("tie", 3, other);
+    ExpectValue("srv", 9, other);
+    ExpectValue("ldr", 18, other);
     const char* powers[] = {"aus", "eng", "fra", "ger", "ita", "rus", "tur"};
-    for (int power = 0; power < 7; ++power)
+    for (int power = -1; power < 7; ++power)  // -1 = a seat without a power
         for (int name = 0; name < 7; ++name)
-            EXPECT_EQ(Eval(powers[name], power).value, name == power ? 1.0f : 0.0f) << powers[name] << power;
+            ExpectValue(powers[name], name == power ? 1.0f : 0.0f, {.power = power});
 }
 
 TEST_F(Formula, AggregatesTheSevenPowers)
@@ -149,6 +184,10 @@
     ExpectValue("minc", 2);
     ExpectValue("maxc", 6);
     ExpectValue("maxp - minp + ctrs", 62);
+    for (int power = 0; power < 7; ++power) {
+        ExpectValue("prov", system.prov[size_t(power)], {.power = power});
+        ExpectValue("ctrs", float(system.ctrs[size_t(power)]), {.power = power});
+    }
 
     // The aggregates range over all seven entries, whatever they hold.
     system.prov = {-4, 0, 0, 0, 0, 0, 9};
@@ -158,9 +197,7 @@
     system.ctrs = {34, 34, 34, 34, 34, 34, 34};
     ExpectValue("mulc", 34.0f * 34 * 34 * 34 * 34 * 34 * 34);
     // A seat without a power reads no power's entry.
-    system.formulas[kScore1] = "prov + ctrs + aus";
-    EXPECT_EQ(system.EvaluateScoreFormula(kScore1, 0, 0, 0, -1, 0, 0, 0, 0), 0.0f);
-    EXPECT_EQ(system.error, 0);
+    ExpectValue("prov + ctrs + aus", 0, {.power = -1});
 }
 
 TEST_F(Formula, ReportsMalformedFormulas)
